The run-order tests compare only the chip's main area with the buffer, so a run that fills the extended area with the wrong buffer bytes can still pass. They also run no 16-bit device, where an address holds two bytes. The tests should check what the extended area holds after a run, and cover a 16-bit device with and without that area.

After a run that ticks both program and verify, RunsTheTickedStepsInOrderOnOneSetUp compares `rig.sim.Chip().main` with the start of the buffer. It makes no such comparison for `ext`. The case with OpProgramExt and OpReadExt therefore shows that the extended steps ran, but not which buffer bytes they wrote. Verify is weak evidence here, because program and the compares are meant to take the area from the same place in the buffer. If both used the same wrong offset, they would agree with each other and the run would pass.

A plain comparison of `ext` with the buffer is not enough, because the contents written by `FillBufferPattern` repeat every 256 bytes within a bank. With the default seed, the bytes at offsets 0, 0x4000 and 0x8000 are all 0x3C, so an extended area programmed from the start of the buffer would look correct. I therefore invert the buffer bytes that belong to the extended area before the run. The byte at 0x8000 becomes 0xC3, while those at 0 and 0x4000 stay 0x3C, so a wrong source offset shows up. I do this in the test and leave the shared fill as it is, since other tests probably rely on that pattern. The lock sits in its own block so that it is released before Run is pressed, and an assertion on the buffer size guards the writes.

The expected contents depend on the case's own operation list. When it contains OpProgramExt, `ext` must equal the buffer bytes directly behind the main area. Otherwise `ext` must still be 0xFF throughout, which is how the simulator inserts a chip. This gives the option-type-one case on `kByteExt` a useful check as well: its device has an extended area but no extended steps, so nothing may land there. For a device without the area, both sides are empty and the comparison holds trivially. The check stands outside the existing condition on program and verify, because its expectation is also defined when those steps are not ticked.

The 16-bit cases matter because the offset of the extended area is counted in bytes while the device's limits are counted in addresses. With a main range of 0 to 0x3FFF, the area starts at byte 0x8000, not 0x4000. A range of 0 to 0x01FF then gives it 0x400 bytes. If the doubling were forgotten in both program and verify, the chip would receive 0x3C as its first extended byte, and the new comparison would expect 0xC3.

I add one 16-bit case with all five steps and no extended area, and one that only programs and verifies with it. Both are small enough that each step should need a single transfer, so I expect the same operations and set-up counts as for the byte devices. The second case leaves out erase and blank check, as the existing extended-area case does, to keep it on the data placement. That the buffer is large enough for the 16-bit shape is probably guaranteed by how devices are sized, and the assertion states it openly.

@@ -75,6 +75,15 @@
     rig.UseDevice(c.shape);
     rig.device.FuseTypeDigit = c.fuseType;
     rig.FillBufferPattern();
+    // The pattern repeats every 256 bytes; inverted, the extended area's bytes differ from those at
+    // the same place of any other such block, so data taken from a wrong offset shows.
+    {
+        BufferLock lock = rig.buffer.GetBufferHandle();
+        const std::size_t from = rig.sim.Chip().main.size();
+        const std::size_t to = from + rig.sim.Chip().ext.size();
+        ASSERT_LE(to, lock.size());
+        for (std::size_t i = from; i < to; ++i) lock[i] = static_cast<uint8_t>(~lock[i]);
+    }
     rig.Tick(c.ticks);
 
     EXPECT_TRUE(rig.run.Run_HintClick());
@@ -93,6 +102,12 @@
         const std::vector<uint8_t>& main = rig.sim.Chip().main;
         EXPECT_TRUE(main == rig.BufferBytes(0, main.size()));
     }
+    // The extended area holds the buffer's bytes behind the main area when a step programmed it,
+    // and is still blank when none did.
+    const SimChip& chip = rig.sim.Chip();
+    const bool extWritten = std::count(c.operations.begin(), c.operations.end(), OpProgramExt) > 0;
+    EXPECT_TRUE(chip.ext == (extWritten ? rig.BufferBytes(chip.main.size(), chip.ext.size())
+                                        : std::vector<uint8_t>(chip.ext.size(), 0xFF)));
 }
 
 // The name generator uses each case's name as the test name, so names must be unique and valid
@@ -111,6 +126,19 @@
                  1},
         RunOrder{"ExtendedArea",
                  kByteExt,
+                 0,
+                 {false, false, true, true, false},
+                 {OpProgram, OpProgramExt, OpRead, OpReadExt},
+                 1},
+        // An address holds two bytes here, so the extended area starts at byte 0x8000 of the buffer.
+        RunOrder{"Word16",
+                 {"0xFFFF", 0, 0x3FFF},
+                 0,
+                 kAll,
+                 {OpErase, OpBlankCheck, OpProgram, OpRead, OpProtect},
+                 2},
+        RunOrder{"Word16ExtendedArea",
+                 {"0xFFFF", 0, 0x3FFF, 0, 0x01FF},
                  0,
                  {false, false, true, true, false},
                  {OpProgram, OpProgramExt, OpRead, OpReadExt},
